Tweens do not always end the way they should. A tween that is cancelled from its own onStep on the last step still calls onComplete, although cancelling promises no further callback. The last step can also miss the target slightly, because the end value is computed and rounds. Cancelling by object with a null pointer stops value tweens that have no owner. Finally, an ended tween keeps whatever its callbacks captured, so a callback holding its own TweenRef keeps that tween in memory. Please make tweens end cleanly in these cases, leaving normal completion as it is.

Cancelling a tween, whether through TweenRef::cancel or Tweens::cancel, only sets finished to true. That is a good design, because a callback can cancel at any moment without disturbing the list that update() is walking. It does require every place that might call back to look at the flag first. The loop in update() does so before each advance(), but advance() itself does not look again after it has called onStep.

The result is a hole on the last step only. After onStep returns, the code tests done, sets finished to true and calls onComplete as long as the object still exists. If onStep has just cancelled the tween, finished is already true, and setting it again hides that fact. The header says that cancel stops the tween without calling back, so this onComplete is wrong.

A value tween from 0 to 10 with a duration of 1, stepped twice by 0.5, shows it. Suppose onStep cancels when it receives 10. The first step reports 5 and nothing is cancelled. The second step has a linear progress of 1 and reports 10, onStep cancels, and the present code still runs onComplete. With a test of finished directly after onStep, the second step returns there and onComplete stays silent. If onStep cancels at 5 instead, today's code already behaves, because done is false and the same update() erases the tween after its loop.

The test belongs after onStep and before the check of done. I could capture the flag before the call and compare, but advance() only runs for tweens that are not finished, and it does not set the flag itself before onStep on the path that reaches it. So a true value at that point can only mean that the callback ended the tween. A plain early return is enough.

The second fault is the end value. On the last step eased is exactly 1, and easeValue takes the same care for its own result, but the vector still goes through lerp. That function computes a + (b - a) * t, so even with t equal to 1 the subtraction rounds in float and the sum need not give b back. From 1000 to 0.1 the difference rounds to about -999.900024, and the last step yields about 0.099976 where 0.1 is wanted. The error is small, but it stays on the object, and an onStep that compares the value with the target fails.

I want the last step to use t.to itself. Changing lerp is not the right cure: it lives in the shared vector header, other code probably uses it, and a different formula could change intermediate values. A small helper, stepValue, returns the target when the step is the last one and calls lerp otherwise. In the example the last step then gives exactly the float 0.1, while a step at half progress still goes through the same lerp as before and gives about 500.05. Unmasked axes need no extra care, since mergeAxes already ignores their components.

The third fault is in Tweens::cancel. It compares t->object.get() with the pointer it receives. A value tween started without an owner has an empty handle, which reads as null, so cancel(nullptr) matches every ownerless value tween in the list. This is easy to trigger by accident: the tip panel, for example, passes bg.get(), and if the background is already gone that expression is probably null.

I prefer to fix the match and not to reject a null argument at the top. The state already records hasObject, which separates a tween that never had an object from one that lost it, and cancelling by object should concern only the former kind's opposite: tweens that were given an object. With that condition, value(nullptr, 0, 1, 1) survives cancel(nullptr). A tween whose object has been destroyed may still match a null pointer, but it is due to stop without calling back anyway, so marking it early does no harm.

The fourth fault is about memory. The state owns onStep and onComplete, and a TweenRef owns the state through a shared_ptr. A callback that captures the TweenRef of its own tween, which is the natural way to cancel from inside, therefore makes the state hold itself. Erasing the tween from tweens_ drops one reference but cannot break that cycle, so the state and all its captures stay allocated. Even without a cycle, a TweenRef kept in a member keeps the captures of a tween that ended long ago.

Clearing both functions once the tween has ended breaks the cycle. It must not happen in cancel, because that would destroy a callback while it is executing. The safe moment is in update() after the loop, when the callbacks of that pass have returned. It relies on no callback calling update() itself; the engine probably drives it only once per frame, but that is worth checking.

Order matters inside that cleanup too. Destroying a capture can run arbitrary destructors, and one of those may start or cancel tweens. I therefore split the list with stable_partition, copy the ended tweens to a local vector, erase them from tweens_, and only then release the callbacks. The running tweens keep their relative order, and tweens_ is consistent before any foreign destructor runs. A tween that is cancelled during this cleanup is simply collected by the next update().

The remaining behaviour of advance() stays. An object destroyed by onStep still suppresses onComplete, now through a small objectGone predicate shared with the check at the start of the function. Because finished is set before onComplete is called, finished() still returns true inside that callback. Code that merely waits for onComplete, such as the panel slides and the win panel's scale, notices nothing except a more exact end value.

Tests should pin each case separately. One cancels through the TweenRef inside onStep on the final step and expects no onComplete. One runs a value tween from 1000 to 0.1 and expects the last reported value to equal 0.1f with an exact comparison. One starts an ownerless value tween, calls cancel(nullptr), and expects it to complete. The last captures a shared_ptr and the tween's own TweenRef in onStep, lets the tween end, and expects a weak_ptr to the captured object to have expired after update().

@@ -7,7 +7,8 @@
 namespace engine {
 
 // Progress outside 0 to 1 is clamped first, and 1 returns exactly 1 without running a curve, so
-// rounding inside a curve cannot leave the end slightly off.
+// rounding inside a curve cannot leave the end slightly off. The end value needs stepValue() as well,
+// since mixing the start and the target with a progress of 1 rounds again.
 float easeValue(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
     if (t >= 1) return 1;
@@ -34,6 +35,21 @@
     return {};
 }
 
+// True once a tween that started with an object has lost it. A value tween without an owner never
+// had one, so this stays false for it.
+bool objectGone(const TweenState& t) {
+    return t.hasObject && !t.object;
+}
+
+// The value for one step. The last step takes the target itself and does not go through lerp, which
+// works out from + (to - from) * eased: the subtraction rounds, so even an eased progress of exactly
+// 1 can miss the target. From 1000 to 0.1 it gives about 0.099976.
+// Axes outside the mask carry no meaning here; mergeAxes() ignores them.
+Vec3 stepValue(const TweenState& t, float eased, bool last) {
+    if (last) return t.to;
+    return lerp(t.from, t.to, eased);
+}
+
 // Replaces the tweened axes of current with those of value.
 Vec3 mergeAxes(Vec3 current, Vec3 value, unsigned axes) {
     // The axes are bits: 1 is x, 2 is y, 4 is z, so 7 takes all three. moveLocalY passes 2 with
@@ -54,6 +70,15 @@
         case TweenTarget::LocalScale: o->setLocalScale(mergeAxes(o->localScale(), v, t.axes)); break;
         case TweenTarget::Value: break;
     }
+}
+
+// Lets go of what the callbacks of an ended tween captured. A callback may capture the TweenRef of its
+// own tween, to cancel it from inside, and the state then keeps itself alive through that capture:
+// taking the tween off the list does not free it. Must not be called while one of the two callbacks
+// is running, since it destroys them.
+void releaseCallbacks(TweenState& t) {
+    t.onStep = nullptr;
+    t.onComplete = nullptr;
 }
 
 }  // namespace
@@ -89,8 +114,10 @@
     return r;
 }
 
+// One step of a tween that is not finished: write the value, call onStep, and on the last step call
+// onComplete. onStep can end the tween itself, so the state is looked at again after that call.
 void Tweens::advance(TweenState& t, float dt) {
-    if (t.hasObject && !t.object) {
+    if (objectGone(t)) {
         t.finished = true;  // its object is gone: stop without calling back
         return;
     }
@@ -105,15 +132,20 @@
     const float linear = t.duration > 0 ? (t.elapsed - t.delay) / t.duration : 1.f;
     const bool done = linear >= 1;
     const float eased = done ? 1.f : easeValue(t.ease, linear);
-    const Vec3 v = lerp(t.from, t.to, eased);
+    const Vec3 v = stepValue(t, eased, done);
     if (t.target != TweenTarget::Value) writeTarget(t, v);
     // A value tween reports its current value, the others their eased progress, which ElasticOut
     // can carry above 1.
     if (t.onStep) t.onStep(t.target == TweenTarget::Value ? v.x : eased);
+    // onStep may have cancelled this tween, through its TweenRef or by its object. A cancelled tween
+    // does not call back again, and the last step is no exception.
+    if (t.finished) return;
     if (!done) return;
+    // Set before the call, so that finished() is already true inside onComplete.
     t.finished = true;
     // The object is tested again because onStep may have destroyed it.
-    if (t.onComplete && (!t.hasObject || t.object)) t.onComplete();
+    if (objectGone(t)) return;
+    if (t.onComplete) t.onComplete();
 }
 
 void Tweens::update(float dt) {
@@ -122,14 +154,25 @@
     // Tested at each turn, since a callback earlier in this pass may have cancelled a later tween.
     for (auto& t : running)
         if (!t->finished) advance(*t, dt);
-    std::erase_if(tweens_, [](const auto& t) { return t->finished; });
+    // The ended tweens leave the list first and let go of their callbacks only then. Releasing a
+    // callback runs the destructors of its captures, and those may start or cancel tweens, so the
+    // list has to be consistent by that time. The callbacks themselves have returned, since the loop
+    // above is over. The tweens that go on keep their order.
+    const auto firstEnded =
+        std::stable_partition(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->finished; });
+    const std::vector<std::shared_ptr<TweenState>> ended(firstEnded, tweens_.end());
+    tweens_.erase(firstEnded, tweens_.end());
+    for (const auto& t : ended) releaseCallbacks(*t);
 }
 
 // Only marks the tweens, so a callback can call it during update(), which erases them after its
-// loop. A cancelled tween that has not yet stepped in that pass gets no further callbacks.
+// loop. A cancelled tween gets no further callbacks, whether it has yet to step in that pass or is
+// the one whose onStep makes this call.
+// A tween that never had an object belongs to none and is left alone. Its handle reads as null, so
+// comparing the pointers alone would match it whenever a caller passes a null object.
 void Tweens::cancel(const SceneObject* object) {
     for (auto& t : tweens_)
-        if (t->object.get() == object) t->finished = true;
+        if (t->hasObject && t->object.get() == object) t->finished = true;
 }
 
 }  // namespace engine
